The clear list can also take an entry that belongs to no frame and stands for the whole display: its four clear words are 0, which tells the player to remove everything shown. The clear list tests enter ordinary text frames and leave this form unchecked. Please cover it: such an entry should wait its turn and its own time, reach the callback with zero words, and carry no leftover words when it lands in a full list. Reading the clear words without a frame should also zero just those words. A mistake here would leave stale subtitles on screen.

ClearListTest is only another name for MemberTest, so the tests enter records with the fixture's Enter. That helper builds a text frame and passes its address to SoInsertToClearList. The contract of that function has a second form: with a NULL frame it appends an entry that stands for the whole display, with all clear words 0. SoGetNodeClearInfo likewise accepts a NULL frame and writes zeros. Enter can produce neither case, so these tests do not exercise them.

The gap matters because of what zero words mean to the player. An entry whose four info words are all 0 asks it to remove everything shown, while any other value names one thing it drew. If the form without a frame kept a leftover word, the player would remove one region, or look for one that no longer exists, and the rest would stay on screen. Nothing would fail visibly inside the library, so a direct check is worth having.

I want a short way to enter such a record, and it has to live in this file because the shared fixture stays as it is. I therefore turn ClearListTest into a small class derived from MemberTest, with one helper that passes nullptr, pts 0 and duration 30. Those are the values that the public header documents for the clears of everything that a bitmap causes, so the tests use a realistic record. The class keeps the name ClearListTest, so the TEST_F lines need no change. The alternative is to repeat the raw SoInsertToClearList call in each test, which hides the intent and the reason for 0 and 30.

The first new test pins down order and timing together. I set the offset to 50, enter a text frame with word 7 and duration 0, and then enter the whole-display record. That record is due at 0 + 30 + 50 - 30, which is 50. With the clock at 49, two clearing steps must hand out only the text entry, because its duration is below 30 and it is due at once. The second step must leave the whole-display entry waiting. With the clock at 50, the next step hands it out with four zero words, pts 0 and duration 30. This shows that the entry neither overtakes an older one nor skips its own wait.

The full list is the case I consider most likely to go wrong. When nothing has been cleared, the oldest entry is dropped and the other 511 move one place to the front. The new entry then lands at index 511, a slot that has just held another record. If I fill the list with words 1 to 512, that slot held 512 before the move. An insert that skipped the words for a missing frame could leave 512 there, and the expected value is 0. I also check that index 510 now holds 512, which proves that the neighbour really moved and that the slot had a non-zero word to leave behind.

I keep this as a test of its own and do not add a column to FullCase. Those cases are about where the new entry lands and which entry is now first, and they identify entries by savedPts. Mixing in a record without a frame would make that table harder to read for the sake of one question about its words.

For SoGetNodeClearInfo, the existing loop ends by checking that savedPts still holds the 0xAB filler. For the call without a frame I can be stricter at little cost. I fill two records with 0xAB, zero only the info words of the expected one, and compare them as whole blocks of memory. SoClearInfo has explicit reserved fields where padding would otherwise fall, so a byte comparison is sound here. It confirms both halves of the contract at once: the 16 bytes of info become zero, and everything else is left alone.

The expectations follow from the documented contract and from the due rule that the tests already rely on, so the engine itself should need no change. I leave a failed compaction with a missing frame aside, because the shift happens before the new record is stored, so the frame probably plays no part in it.

@@ -12,7 +12,14 @@
 
 namespace {
 
-using ClearListTest = MemberTest;
+class ClearListTest : public MemberTest {
+protected:
+    // Enters an entry without a frame, which stands for the whole display, with the pts and
+    // duration that a bitmap's clear of everything has.
+    void EnterWholeDisplay() {
+        ASSERT_EQ(SoInsertToClearList(m, nullptr, 0, 30), 0);
+    }
+};
 
 struct DueCase {
     const char *name;
@@ -78,6 +85,28 @@
     EXPECT_EQ(e.reserved2, 0u);
 }
 
+// The whole-display entry waits behind older ones and for its own end: 0 + 30 + 50 - 30 gives 50,
+// so 49 is too early.
+TEST_F(ClearListTest, WholeDisplayEntryWaitsItsTurnWithZeroWords) {
+    m->offset = 50;
+    Enter(0, 0, 7);
+    EnterWholeDisplay();
+    FixedClock(49);
+    NodeClear(0);
+    NodeClear(0);
+    ASSERT_EQ(probe.clears.size(), 1u);
+    EXPECT_EQ(probe.clears[0].info[0], 7u);
+    EXPECT_EQ(Waiting(), 1u);
+    FixedClock(50);
+    NodeClear(0);
+    ASSERT_EQ(probe.clears.size(), 2u);
+    for (uint32_t word : probe.clears[1].info) {
+        EXPECT_EQ(word, 0u);
+    }
+    EXPECT_EQ(probe.clears[1].pts, 0);
+    EXPECT_EQ(probe.clears[1].duration, 30u);
+}
+
 TEST_F(ClearListTest, OneEntryPerCallOldestFirst) {
     Enter(1, 0, 11);
     Enter(2, 0, 22);
@@ -124,6 +153,14 @@
         }
         EXPECT_EQ(entry.savedPts, static_cast<int64_t>(0xABABABABABABABABull));  // untouched
     }
+    // Without a frame the four words become zero and the rest of the record keeps the filler.
+    SoClearInfo entry;
+    SoClearInfo expected;
+    memset(&entry, 0xAB, sizeof entry);
+    memset(&expected, 0xAB, sizeof expected);
+    memset(expected.info, 0, sizeof expected.info);
+    SoGetNodeClearInfo(nullptr, &entry);
+    EXPECT_EQ(memcmp(&entry, &expected, sizeof entry), 0);
 }
 
 struct FullCase {
@@ -161,6 +198,19 @@
     }
 }
 
+// The last slot held word 512 before the others moved up; none of it may show in the new entry.
+TEST_F(ClearListTest, WholeDisplayEntryInFullListHasNoLeftoverWords) {
+    for (uint32_t i = 0; i < SO_CLEAR_LIST_SIZE; ++i) {
+        Enter(i, 0, i + 1);
+    }
+    EnterWholeDisplay();
+    EXPECT_EQ(m->clearCount, 512u);
+    EXPECT_EQ(m->clearList[510].info[0], 512u);
+    for (uint32_t word : m->clearList[511].info) {
+        EXPECT_EQ(word, 0u);
+    }
+}
+
 // With nothing cleared, the insert first gives up the oldest entry, moving clearIndex from 0 to 1,
 // and then fails to shift the 511 left. That drop is not undone, while clearCount stays at 512
 // because the new entry was not stored.
